The language play test takes its expected texts from the shipped asset, but an unreadable file, broken XML, a missing language and a missing key all look the same to it. A missing asset is reported as a missing Korean title, and an absent English title is not noticed in its own right. Each of these should fail the test with its real cause, so asset damage is quickly identified.

AssetText supplies the expected values, so its errors matter as much as the game's. Today it returns an empty string in four different situations. When ReadText gives nothing, value_or("") passes an empty document on to ParseLanguageAsset, which erases the fact that the file could not be read. When parsing fails, or the language index is past the end of the tables, the same condition returns "". When the key is not among the entries, the last return gives "" again. ParseLanguageAsset can explain a parse failure through its optional error argument, but AssetText does not pass one.

The test only partly makes up for this. It asserts that koreanTitle is not empty, with the message that the asset has no Korean settings title, which is wrong whenever the file is unreadable or malformed. For English there is no such assertion. The English text is only required to differ from koreanTitle, and an empty string does differ from any non-empty Korean title. The later comparison of TextOf(title) with the English text would then expect an empty title. It would pass if the widget showed nothing, and otherwise it would blame the game for a gap in the asset.

I make AssetText call ADD_FAILURE at each of these points, naming the file and the specific cause, and still return "". Returning an optional would keep the cases apart only as "text or no text", and the cause would still be lost before it reached the assertions. ADD_FAILURE also suits a function that returns a value, whereas the ASSERT macros need a void function. Because it does not stop the test, the assertions on the two titles remain necessary: they end the test before it plays on with a useless expectation. They also catch a key that is present with an empty text, which AssetText returns as it stands.

Suppose the English table has no SET_TITLE while the Korean one does. Under the present lines the English call yields "", both ASSERT_NE checks pass, and the test goes on to compare the screen with "". Under the new lines AssetText reports that the file has no SET_TITLE for that table's id, and the assertion on englishTitle stops the test. If the file is missing, the present output speaks only of a Korean title, while the new output gives the path that cannot be read. The Korean assertion still fires after it, so two messages appear, with the real cause first.

I convert the language index to size_t before comparing it with the table count, so a negative index also lands in the missing-language case instead of reaching the subscript. The English title is read once and reused for the comparison on the settings screen, so both checks rely on the same verified text. With an intact asset the expected values are the same as before, and every existing check stays in place.

@@ -21,13 +21,31 @@
 
 using Json = nlohmann::json;
 
-// A text of the shipped language asset, read apart from the game.
+// A text of the shipped language asset, read apart from the game. An asset that cannot be read or parsed, a
+// language it lacks and an absent key each fail the test with their own reason; the answer is then "".
 std::string AssetText(int language, const std::string& key) {
+    const std::string asset = "lang/languages.xml";
     Resources resources(D2G_TEST_DATA_DIR);
-    auto tables = LanguageControl::ParseLanguageAsset(resources.ReadText("lang/languages.xml").value_or(""));
-    if (!tables || language >= static_cast<int>(tables->size())) return "";
-    for (const auto& [name, text] : (*tables)[static_cast<size_t>(language)].entries)
+    const auto xml = resources.ReadText(asset);
+    if (!xml) {
+        ADD_FAILURE() << "cannot read " << (resources.DataDir() / asset).string();
+        return "";
+    }
+    std::string error;
+    const auto tables = LanguageControl::ParseLanguageAsset(*xml, &error);
+    if (!tables) {
+        ADD_FAILURE() << asset << " is not well-formed: " << error;
+        return "";
+    }
+    const auto index = static_cast<size_t>(language);
+    if (index >= tables->size()) {
+        ADD_FAILURE() << asset << " holds " << tables->size() << " languages, none with index " << language;
+        return "";
+    }
+    const LanguageControl::LanguageTable& table = (*tables)[index];
+    for (const auto& [name, text] : table.entries)
         if (name == key) return text;
+    ADD_FAILURE() << asset << " has no " << key << " for " << table.id;
     return "";
 }
 
@@ -50,13 +68,15 @@
     const std::string title = "Canvas/GameManager/SettingView/Card/Title";
     const std::string koreanTitle = AssetText(LanguageControl::kKorean, "SET_TITLE");
     ASSERT_NE(koreanTitle, "") << "the asset has no Korean settings title";
-    ASSERT_NE(koreanTitle, AssetText(LanguageControl::kEnglish, "SET_TITLE"));
+    const std::string englishTitle = AssetText(LanguageControl::kEnglish, "SET_TITLE");
+    ASSERT_NE(englishTitle, "") << "the asset has no English settings title";
+    ASSERT_NE(koreanTitle, englishTitle);
 
     Ok(R"({"cmd":"wait_scene","index":1})");
     EXPECT_EQ(Ok(R"({"cmd":"pref_get","key":"LANG"})")["value"], 0) << "detected from the English device";
     Tap("Btn_Setting");
     EXPECT_EQ(TextOf("Text_Lang"), "ENGLISH");
-    EXPECT_EQ(TextOf(title), AssetText(LanguageControl::kEnglish, "SET_TITLE"));
+    EXPECT_EQ(TextOf(title), englishTitle);
     Tap("B_Lang");
     EXPECT_EQ(Popups(), 2);
     Tap("Toggle_Lang_1");
